When an inventory or tally is saved, or is still being written, while the program reads it, the reader returns whatever bytes it happened to collect. That can be half of the new text, or a mix of old and new, and the figures are then computed from a state the file never had.

A file found to have changed during its reading should be read again after a short wait. If it keeps changing, it should be refused within a bounded number of tries as `file_unreadable`, with `EBUSY` as the system error. A file that holds still should be read as today, without added waiting.

The present code looks at the opened file once, before reading. `refuse_what_is_no_file` calls `fstat`, refuses a folder or anything else that is not a regular file, and returns `st_size`. That size is compared with `limit` and used to size the buffer. When the loop ends, the string is cut to `filled` and returned, and nothing asks whether the file is still the one that was measured.

The comment above the buffer already admits that a file may have grown since the look, and it treats the extra bytes as welcome. That is the weakness: growth during a reading means somebody is writing, and the end that the loop reaches is only where the writer was at that moment. A file that shrinks is worse, because the buffer simply stays partly filled and the cut to `filled` hides it.

Take a file that holds `S,20,20,10,1` and a newline, 13 bytes. The buffer gets 14 bytes. Suppose that, before the loop reaches the end, a writer has appended only `S,30,3` of its next record. Today the function returns 19 bytes that end in a record cut in the middle of a field. The parser then either refuses a line that the user cannot find in the finished file or, with a less lucky cut, accepts a shortened number. With the new check, the second look gives size 19 against 13, so those bytes are dropped. After a pause the file is opened again, and if the writer has by then finished the record as `S,30,30,12,2` with its newline, all 26 bytes come back.

The opposite case is an editor that truncates a file and writes it anew. If a 200000-byte tally is truncated just after the first look, the loop finds no bytes and today's result is an empty string, which probably surfaces as a file without records. Under the new lines the size or the modification time differs at the second look, so this reading does not count either.

So I need a state to compare, not just a size. `FileState` holds the size and the modification time in seconds and nanoseconds, and `state_of_file` replaces `refuse_what_is_no_file`, keeping its refusals. I leave out the change time on purpose: it also moves when a file gets new permissions or when its name is replaced by a rename, and in neither case have the bytes behind the open descriptor changed. Comparing `filled` with the size would be another test, but some file systems report size 0 for files that do have contents, and those would then be refused although they can be read today.

The existing body becomes `read_once`, which returns an empty optional when the two looks differ, and `read_input_file` keeps its signature and runs the tries. I open the file again for each try instead of seeking back on the same descriptor. Many editors save by writing a new file and renaming it over the old one, and a kept descriptor would go on reading the abandoned one. The price is that a file deleted between two tries is refused as whatever then stands at the path, which is at least true at that moment.

The tries need a bound, because a file that a logger keeps appending to may not settle at all. I choose five readings with 100 ms between them, so the pauses add up to at most 400 ms. The wait comes only before the second and later readings, so a file that holds still costs one more `fstat` and no sleep. That matters because a batch reads many thousands of small files.

For the final refusal I use what the header already offers. A new `RefusalKind` would be more exact, but every front end would have to word it, and `file_unreadable` is documented as carrying the system's error. `EBUSY` says the right thing to a user, and `refuse` fills both the number and the system's words. The errno is chosen by this code and not returned by a call, which I accept because front ends word the number anyway. `read_side_file` adds its field to any `Refused`, so strata, lines and coefficient files get the same treatment.

The size limit stays a refusal on the spot. If the first look or the bytes read exceed `limit`, `refuse_size` throws at once and no further try is made, because the file really did hold too much at that time. The test that reads a 13-byte file with limits 13 and 12 therefore gets the same answers. Reading beyond the measured size also stays, since the files that report size 0 depend on it; I only correct the comment so that it gives both reasons.

Two limits of the method are worth knowing. If a whole reading falls between two writes, both looks agree and the bytes are accepted, because nothing changed while they were read. An overwrite of the same length within one tick of the file system's clock can also escape the modification time. Growth does not depend on the clock, because the size alone reveals it. `st_mtim` is the POSIX 2008 name, so whether each platform the project builds on has it still needs checking.

A test should pin down three things. A file left alone returns its exact bytes, including at a limit equal to its size. A large file to which a thread appends without pause ends in `file_unreadable` with `system_error` equal to `EBUSY`; appending is the right load because every write changes the size. Finally, if that thread stops after the first pause has begun, the call should return the complete contents.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "engine/refusal.h"
@@ -15,6 +18,11 @@
 namespace quorvel {
 
 namespace {
+
+// A file that changes while it is read (an editor saves it, a logger still writes it) is read
+// afresh after a pause: so many readings in all, then it is refused.
+constexpr int reading_limit = 5;
+constexpr std::chrono::milliseconds settling_pause{100};
 
 // The system's error goes by number as well as in its words: each front end words it itself.
 [[noreturn]] void refuse(RefusalKind kind, const std::string& file, int error = 0) {
@@ -43,14 +51,25 @@
   refuse(RefusalKind::file_unreadable, name, error);
 }
 
+// What tells one state of a file from the next: its size and when its bytes were last written.
+// Not the time of its last change of any kind, which a rename or new permissions move too.
+struct FileState {
+  std::int64_t size;
+  std::int64_t written_s;
+  std::int64_t written_ns;
+  bool operator==(const FileState&) const = default;
+};
+
 // A folder, pipe or device opened is refused before it is read: reading a pipe waits for a
-// writer, perhaps for ever. Gives the size of a plain file.
-std::int64_t refuse_what_is_no_file(const std::string& name, int descriptor) {
+// writer, perhaps for ever. Gives the state of a plain file.
+FileState state_of_file(const std::string& name, int descriptor) {
   struct stat status {};
   if (::fstat(descriptor, &status) != 0) refuse(RefusalKind::file_unreadable, name, errno);
   if (S_ISDIR(status.st_mode)) refuse(RefusalKind::file_is_folder, name);
   if (!S_ISREG(status.st_mode)) refuse(RefusalKind::file_not_regular, name);
-  return status.st_size;
+  return {.size = status.st_size,
+          .written_s = status.st_mtim.tv_sec,
+          .written_ns = status.st_mtim.tv_nsec};
 }
 
 // Closes the file however the reading ends.
@@ -61,20 +80,19 @@
   }
 };
 
-}  // namespace
-
-// The system's own calls, without a stream: the file opened (without waiting, should it be a
-// pipe), one look at what was opened and one read of its bytes where it is as large as it was,
-// since a batch reads many thousands of small files.
-std::string read_input_file(const std::filesystem::path& path, std::int64_t limit) {
-  const std::string name = path.string();
+// One reading by the system's own calls, without a stream: the file opened (without waiting,
+// should it be a pipe), a look at what was opened, one read of its bytes where it is as large
+// as it was, and a second look, since a batch reads many thousands of small files. Gives
+// nothing when the looks differ: the bytes may then mix two states of the file.
+std::optional<std::string> read_once(const std::string& name, std::int64_t limit) {
   const OpenFile file{::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)};
   if (file.descriptor < 0) refuse_unopened(name, errno);
-  const std::int64_t size = refuse_what_is_no_file(name, file.descriptor);
-  if (size > limit) refuse_size(name, limit);
-  // Room for one byte more than the size it had, so that the end shows; whatever it has grown
-  // by since is read piece by piece up to the limit.
-  std::string bytes(static_cast<std::size_t>(std::max<std::int64_t>(size, 0)) + 1, '\0');
+  const FileState before = state_of_file(name, file.descriptor);
+  if (before.size > limit) refuse_size(name, limit);
+  // Room for one byte more than the size it had, so that the end shows; whatever lies beyond
+  // (it has grown since, or its file system gives its size as 0) is read piece by piece up to
+  // the limit.
+  std::string bytes(static_cast<std::size_t>(std::max<std::int64_t>(before.size, 0)) + 1, '\0');
   std::size_t filled = 0;
   for (;;) {
     if (filled == bytes.size()) bytes.resize(filled + 65536);
@@ -85,8 +103,22 @@
     filled += static_cast<std::size_t>(got);
     if (static_cast<std::int64_t>(filled) > limit) refuse_size(name, limit);
   }
+  if (state_of_file(name, file.descriptor) != before) return std::nullopt;
   bytes.resize(filled);
   return bytes;
+}
+
+}  // namespace
+
+// Each reading opens the path anew: an editor may have put another file in its place. A file
+// that changes during every reading is refused as busy.
+std::string read_input_file(const std::filesystem::path& path, std::int64_t limit) {
+  const std::string name = path.string();
+  for (int reading = 1; reading <= reading_limit; ++reading) {
+    if (reading > 1) std::this_thread::sleep_for(settling_pause);
+    if (std::optional<std::string> bytes = read_once(name, limit)) return *std::move(bytes);
+  }
+  refuse(RefusalKind::file_unreadable, name, EBUSY);
 }
 
 std::string read_side_file(const std::filesystem::path& path, InventoryField named_as) {
